Converting wide text to one of the double-byte code pages (932, 936, 949, 950) silently loses some characters. The Unicode tag characters U+E0000–U+E007F, which occur in some flag emoji, disappear from the output, and `usedDefaultChar` still reports that nothing was replaced. Text made only of such characters gives 0, which looks like a failed call. `WideCharToMultiByte` promises one default character per surrogate pair the page cannot hold, so these should each become the default character and be reported as such. Results for other text should stay as they are.

`EncodeDoubleByte` gives iconv the whole input: `in` starts at `source` and `inLeft` covers all `length` units. It substitutes the default character only after iconv has stopped with `EILSEQ` or `EINVAL`. The function therefore learns that a character cannot be held only when iconv reports an error for it.

That assumption fails for one block. glibc's converters treat the tag characters U+E0000–U+E007F as ignorable: when the target charset lacks them, they are skipped and the call still succeeds. No error is raised, so the branch that sets `fallback.used` and puts `fallback.bytes` never runs. The loss is silent in both the output and the flag.

Take the text 'A', U+E0041, 'B' converted to page 932 with no default character given. In UTF-16 it is 0x0041, 0xDB40, 0xDC41, 0x0042. Today iconv consumes all four units and produces "AB", so the count is 2 and `fallback.used` stays false. The right answer is "A?B", a count of 3 and a flag that is set. If U+E0041 stands alone, nothing at all is produced, and a caller cannot tell the resulting 0 from a failure.

I could test for the tag range itself and leave everything else to iconv. That would put a list of one library's exceptions into this code, and the list would have to be right. A simpler fact covers it: none of the four double-byte pages holds any character past the BMP. Every surrogate, paired or lone, therefore ends as the default character, and iconv has nothing useful to say about it. Keeping surrogates away from iconv removes the dependence on how it treats them.

So I convert the text in stretches without surrogates. A small function, `SurrogateFreeEnd`, finds where the current stretch ends, and `inLeft` covers only that stretch. When iconv has consumed the stretch and the flush has produced nothing more, the loop either returns `Status::Ok`, because `runEnd` equals `length`, or stands at a surrogate. In the second case it takes one unit, or two if a high surrogate is followed by a low one, puts one default character and sets up the next stretch.

For the example, the first stretch is just 'A'. The loop then stands at index 1, sees the pair 0xDB40, 0xDC41, puts '?' and moves on to index 3, where the stretch 'B' runs to the end. The output is "A?B" with `fallback.used` true. For a character such as U+1F600, which iconv rejects with an error today, the result is one default character both before and after. Only the route to it changes.

The edge cases sit at the stretch boundaries. Text that starts with a surrogate gives an empty first stretch, so the loop goes straight to the flush and then to the surrogate. Two adjacent pairs give an empty stretch between them, and each pair gets its own default character. A high surrogate at the very end fails the `next < length` check and counts as one unit, so nothing is read past the input. Stretches never split a character, because every unit outside the surrogate range is a character by itself.

The error branch becomes simpler, since what iconv rejects there is now always a single BMP unit. It no longer needs to work out an index or a unit count; it reads the unit at `in`, tries `ExtraEncode` as before and otherwise falls back. Setting `fallback.used` and putting the default bytes would now appear in three places, counting the per-character encoder. I give that pair of steps one function, `PutDefault`, so that a default character cannot be written without being noted. The per-character encoder behaves the same with it.

The output bound should still hold. A stretch yields at most two bytes per unit, and a surrogate or a pair yields one default character of at most two bytes. The new path also checks the result of `PutDefault`, so a buffer that is too small still ends in `Status::Overflow`. The cost is one linear scan of the text plus a flush at each surrogate, which is small next to the conversion. The comment at the top that describes the double-byte pages should say that surrogates are kept from iconv, because the reason is not obvious from the loop.

Tests should convert 'A', U+E0041, 'B' in all four pages and expect "A?B" with the flag set, and U+E0041 alone and expect "?" with a count of 1. They should also cover a size query for the same text, a two-byte default character, adjacent pairs, a lone surrogate in the middle and at the end, and U+1F600. A case in page 932 that puts U+F8F0 next to a pair would pin down that `ExtraEncode` still gives byte 0xA0 inside a stretch.

@@ -9,7 +9,9 @@
 //    and CP1258 from composing base letters with the following accents, which
 //    the platform does not do.)
 //  - The double-byte pages (932, 936, 949, 950) stream through iconv, with the
-//    descriptors kept per thread, per code page and per direction.
+//    descriptors kept per thread, per code page and per direction. None of
+//    them holds a character past the BMP, so on the way out surrogates are
+//    kept from iconv, which drops some of those characters without an error.
 #include "platform/base/CodePage.h"
 
 #include <iconv.h>
@@ -543,6 +545,12 @@
     return {{defaultChar[0], 0}, 1};
 }
 
+// Puts the default character and notes its use; false when the buffer is full.
+template <class Out> bool PutDefault(DefaultChar& fallback, Out& sink) {
+    fallback.used = true;
+    return sink.Put(fallback.bytes, fallback.length);
+}
+
 // Encodes with a per-character function (-1: cannot hold it). A surrogate
 // pair that the page cannot hold gives one default character, as does a lone
 // surrogate.
@@ -563,13 +571,20 @@
         if (byte >= 0) {
             if (!sink.Put(char(byte)))
                 return Status::Overflow;
-        } else {
-            fallback.used = true;
-            if (!sink.Put(fallback.bytes, fallback.length))
-                return Status::Overflow;
+        } else if (!PutDefault(fallback, sink)) {
+            return Status::Overflow;
         }
     }
     return Status::Ok;
+}
+
+// The index of the first surrogate at or after begin, or length. Only the text
+// between surrogates goes to iconv: glibc skips the tag characters
+// (U+E0000-U+E007F) and reports success, where the default character is due.
+size_t SurrogateFreeEnd(const char16_t* source, size_t begin, size_t length) {
+    while (begin < length && !IsHighSurrogate(source[begin]) && !IsLowSurrogate(source[begin]))
+        ++begin;
+    return begin;
 }
 
 template <class Out>
@@ -578,9 +593,9 @@
     iconv_t descriptor = CachedDescriptor(page, false);
     if (descriptor == iconv_t(-1))
         return Status::Unavailable;
-    const char16_t* const start = source;
+    size_t runEnd = SurrogateFreeEnd(source, 0, length);
     char* in = reinterpret_cast<char*>(const_cast<char16_t*>(source));
-    size_t inLeft = length * sizeof(char16_t);
+    size_t inLeft = runEnd * sizeof(char16_t);
     char buffer[4096];
     while (true) {
         char* out = buffer;
@@ -591,30 +606,37 @@
         if (!sink.Put(buffer, sizeof buffer - outLeft))
             return Status::Overflow;
         if (result != size_t(-1)) {
-            if (inLeft == 0 && out == buffer)
+            if (inLeft > 0 || out != buffer)
+                continue;
+            if (runEnd == length)
                 return Status::Ok;
+            // At a surrogate: a pair gives one default character, as does a
+            // lone one.
+            size_t next = runEnd + 1;
+            if (IsHighSurrogate(source[runEnd]) && next < length && IsLowSurrogate(source[next]))
+                ++next;
+            if (!PutDefault(fallback, sink))
+                return Status::Overflow;
+            in += (next - runEnd) * sizeof(char16_t);
+            runEnd = SurrogateFreeEnd(source, next, length);
+            inLeft = (runEnd - next) * sizeof(char16_t);
             continue;
         }
         if (error == E2BIG)
             continue;
         if ((error != EILSEQ && error != EINVAL) || inLeft < sizeof(char16_t))
             return Status::Invalid;
-        // A character the page cannot hold, or a lone surrogate.
-        size_t index = size_t(reinterpret_cast<const char16_t*>(in) - start);
-        size_t units = 1;
-        if (IsHighSurrogate(start[index]) && index + 1 < length && IsLowSurrogate(start[index + 1]))
-            units = 2;
+        // A BMP character that iconv cannot convert to the page.
+        char16_t unit = *reinterpret_cast<const char16_t*>(in);
         uint8_t byte;
-        if (units == 1 && ExtraEncode(page.codePage, start[index], byte)) {
+        if (ExtraEncode(page.codePage, unit, byte)) {
             if (!sink.Put(char(byte)))
                 return Status::Overflow;
-        } else {
-            fallback.used = true;
-            if (!sink.Put(fallback.bytes, fallback.length))
-                return Status::Overflow;
-        }
-        in += units * sizeof(char16_t);
-        inLeft -= units * sizeof(char16_t);
+        } else if (!PutDefault(fallback, sink)) {
+            return Status::Overflow;
+        }
+        in += sizeof(char16_t);
+        inLeft -= sizeof(char16_t);
         iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
     }
 }
